The UTF-8 compiler suite checks patterns mostly with characters picked from the middle of the ranges. The places where a bound can be off by one are thinly covered: the first and last code point of each UTF-8 length, the neighbours of the surrogates, and the last overlong forms. Please cover these edges in literals, `\x{...}` escapes, classes and compile errors, with error positions. Also check that a raw character and its escape compile alike, that a quantifier takes a whole three-byte character, and that a character cut short is refused at its first byte.

The suite compares compiled programs with one-line listings and compile errors with a code and a position. The escape rows show the style: `\x{1F389}` and `\x{10FFFF}` each give a four-byte `EXACTLY`, and `\xE9` gives the two bytes of U+00E9. These are good samples, but apart from `\x{10FFFF}` they sit well inside their ranges.

Encoding and decoding UTF-8 is mostly a matter of bounds. The length changes at U+0080, U+0800 and U+10000, and the surrogates leave a gap between U+D7FF and U+E000. A comparison that is off by one at any of these points would leave `\x{1F389}` and `\xE9` untouched and still be wrong. The compiler probably relies on the shared encoder and decoder in the `unicode` namespace, but this suite should pin down what ends up in a program.

For the escapes I want one row on each side of each change of length. The listing follows from the node layout: a literal node takes five bytes of header, then its text, then a terminating zero. So `\x{7FF}` starts at offset 6 with the bytes df bf and ends at 14, while `\x{800}` has e0 a0 80 and ends at 15. `\x{FFFF}` also ends at 15, and `\x{10000}` ends at 16 like the two four-byte rows already there. `\x{7F}` is the last single byte and ends at 13.

The two neighbours of the surrogates belong in the same group. `\x{D7FF}` gives ed 9f bf and `\x{E000}` gives ee 80 80, and both have to compile. Together with the error rows for D800 and DFFF they pin both ends of the gap from both sides; a check that refused too much would otherwise look just as correct as the right one.

Quantifiers are the second concern. The row for U+1F389 followed by `?` shows that a four-byte character is no simple operand and gets the general branch form, while the `a` in `éa+` stays under `PLUS`. I add the three-byte case with `あ+` and `あ{2}`, because a quantifier that took only the last byte would repeat a fragment. For `あ+` the literal runs from 6 to 15, the `BACK` node at 20 leads to 6, and the end is at 35.

The split of a run needs its own case where the lengths differ. In `あ` followed by U+1F389 and `*`, the three-byte literal has to stay at 6 to 15 and the whole four-byte character has to move into the branch at 15, with its literal at 20. A step back by a fixed number of bytes would fail here. One further row puts U+07FF, U+0800, U+D7FF and U+10000 side by side without a quantifier and expects a single twelve-byte literal.

Classes hold code points rather than bytes, so a change of length must not show in them at all. The range from U+0080 to U+07FF should be listed as that range, and the range from U+FFFF to U+10000 as its two members, since the listing writes a dash only for longer runs; the neighbouring row `[é-é-ê]` shows U+00E9 and U+00EA that way. U+D7FF and U+E000 as members give two entries, and `[^\x{10FFFF}]` covers the last code point in a negated class.

I leave out a class range that spans the whole surrogate gap. Whether the set keeps the gap or skips it makes no difference to well-formed subjects, and I would rather not fix that detail in a test. For the same reason I leave the quantified escapes alone and quantify raw characters only.

Rows alone would repeat each edge for each spelling, so I prefer a loop over a small table of edge code points for the agreement between spellings. The raw character, its `\x{...}` form and the raw character after a backslash must give the same listing. In a class the raw and the escaped member must both be listed as that one code point. The class check can also run under `i`, because the chosen code points have no case variants. I do not compare literals under `i`, since caseless escapes there may legitimately use another node.

The loop needs a helper that encodes a code point and one that spells it as an escape. The test of too many ranges already encodes code points by hand into a local `bytes` array, so it can use the same helper. Its pattern stays the same: every other code point from U+E000 on, each appended in UTF-8 after the opening bracket.

On the error side, the present rows include U+110000 in raw UTF-8, which is refused with 130 at position 0. I add the last overlong form of each length, namely c1 bf, e0 9f bf and f0 8f bf bf, then ed bf bf for the last surrogate, and a sequence that starts with f5, which is no lead byte. All of them begin the pattern, so the position is 0. Each is one step below or above a valid bound, where a slip in a decoder is most likely.

For 131 the position depends on the cause, as the nearby comment says: the digit that makes the code too big, or the closing brace for a surrogate. `\x{10FFFF0}` is a good probe, because its first six digits are the last valid code point; the extra zero stands at position 9, and that is where the error belongs. `\x{DFFF}` fails at its brace, position 7. In `[\x{D7FF}-\x{D800}]` the range start is valid and the brace of the range end is at 17. `é\x{110000}` checks that positions count bytes: the digit at 8 in the plain pattern moves to 10 behind the two-byte `é`.

Characters cut short suit a loop as well. For each edge code point, each proper prefix of its encoding is placed after `é`, at the end of the pattern, in a class and in a group. The result should be 130 at 2 in the first case and 130 at 3 in the other two, whether one, two or three bytes of the character are present. For U+10000, for example, the prefixes are f0, f0 90 and f0 90 80, and the position must not move with the prefix length. Putting `é` in front shows that the error points to the broken character and not to the start of the pattern.

Nothing in the engine has to change for this, and the existing expectations stay as they are. In both loops a trace message names the code point or the prefix, since a bare mismatch inside a loop would not say which edge failed. What the suite gains is that a shifted bound in the encoder, the decoder or the splitting of a run fails here on a named character, rather than on some file name later.

@@ -29,6 +29,25 @@
 // The first node of the only alternative, as "NAME operand".
 std::string FirstNodeUtf8(std::string_view pattern, std::string_view modifiers = "") {
     return testing::FirstNode(pattern, modifiers, TTextMode::Utf8);
+}
+
+// The first and the last code point of each UTF-8 length from two bytes on,
+// and the two beside the surrogates. None of them has a case variant.
+constexpr char32_t EdgeCodePoints[] = {0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+
+// A character as it stands in a pattern: its UTF-8 bytes.
+std::string Encoded(char32_t c) {
+    char bytes[unicode::MaxUtf8Length];
+    const int length = unicode::EncodeUtf8(c, bytes);
+    return std::string(bytes, static_cast<std::size_t>(length));
+}
+
+// The same character as an escape, which is also how a listing shows a
+// member of a code point set: "\x{7FF}".
+std::string Escaped(char32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "\\x{%X}", static_cast<unsigned>(c));
+    return text;
 }
 
 struct Utf8Row {
@@ -61,6 +80,18 @@
         Utf8Row{"\xF0\x9F\x8E\x89?", "",  // U+1F389, 4 bytes
                 "1 BRANCH>31 | 6 BRANCH>21 | 11 EXACTLY>26 '\\xf0\\x9f\\x8e\\x89' | 21 BRANCH>26 | 26 NOTHING>31 | "
                 "31 END>-"},
+        // three bytes, and a last character longer than the one before it
+        Utf8Row{"あ+", "",
+                "1 BRANCH>35 | 6 EXACTLY>15 '\\xe3\\x81\\x82' | 15 BRANCH>25 | 20 BACK>6 | 25 BRANCH>30 | "
+                "30 NOTHING>35 | 35 END>-"},
+        Utf8Row{"あ{2}", "",
+                "1 BRANCH>37 | 6 LOOPENTRY>20 | 11 EXACTLY>20 '\\xe3\\x81\\x82' | 20 LOOP>37 2,2 body>11 | 37 END>-"},
+        Utf8Row{"あ\xF0\x9F\x8E\x89*", "",
+                "1 BRANCH>45 | 6 EXACTLY>15 '\\xe3\\x81\\x82' | 15 BRANCH>35 | 20 EXACTLY>30 '\\xf0\\x9f\\x8e\\x89' | "
+                "30 BACK>15 | 35 BRANCH>40 | 40 NOTHING>45 | 45 END>-"},
+        // U+07FF, U+0800, U+D7FF, U+10000: one run over every change of length
+        Utf8Row{"\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xF0\x90\x80\x80", "",
+                "1 BRANCH>24 | 6 EXACTLY>24 '\\xdf\\xbf\\xe0\\xa0\\x80\\xed\\x9f\\xbf\\xf0\\x90\\x80\\x80' | 24 END>-"},
         // an ASCII character stays simple, as in Ansi mode
         Utf8Row{"éa+", "", "1 BRANCH>26 | 6 EXACTLY>14 '\\xc3\\xa9' | 14 PLUS>26 | 19 EXACTLY>- 'a' | 26 END>-"},
         // i: a character whose case orbit reaches beyond an ASCII pair is a
@@ -100,6 +131,15 @@
     ::testing::Values(
         Utf8Row{"\\x{1F389}", "", "1 BRANCH>16 | 6 EXACTLY>16 '\\xf0\\x9f\\x8e\\x89' | 16 END>-"},
         Utf8Row{"\\x{10FFFF}", "", "1 BRANCH>16 | 6 EXACTLY>16 '\\xf4\\x8f\\xbf\\xbf' | 16 END>-"},
+        // both sides of every change of length, and of the surrogates
+        Utf8Row{"\\x{7F}", "", "1 BRANCH>13 | 6 EXACTLY>13 '\\x7f' | 13 END>-"},
+        Utf8Row{"\\x{80}", "", "1 BRANCH>14 | 6 EXACTLY>14 '\\xc2\\x80' | 14 END>-"},
+        Utf8Row{"\\x{7FF}", "", "1 BRANCH>14 | 6 EXACTLY>14 '\\xdf\\xbf' | 14 END>-"},
+        Utf8Row{"\\x{800}", "", "1 BRANCH>15 | 6 EXACTLY>15 '\\xe0\\xa0\\x80' | 15 END>-"},
+        Utf8Row{"\\x{D7FF}", "", "1 BRANCH>15 | 6 EXACTLY>15 '\\xed\\x9f\\xbf' | 15 END>-"},
+        Utf8Row{"\\x{E000}", "", "1 BRANCH>15 | 6 EXACTLY>15 '\\xee\\x80\\x80' | 15 END>-"},
+        Utf8Row{"\\x{FFFF}", "", "1 BRANCH>15 | 6 EXACTLY>15 '\\xef\\xbf\\xbf' | 15 END>-"},
+        Utf8Row{"\\x{10000}", "", "1 BRANCH>16 | 6 EXACTLY>16 '\\xf0\\x90\\x80\\x80' | 16 END>-"},
         Utf8Row{"\\xE9", "", "1 BRANCH>14 | 6 EXACTLY>14 '\\xc3\\xa9' | 14 END>-"},  // U+00E9, not the byte
         Utf8Row{"\\xE9", "i", "1 BRANCH>46 | 6 ANYOFU>46 [\\x{C9}\\x{E9}] | 46 END>-"},
         Utf8Row{"\\é", "", "1 BRANCH>14 | 6 EXACTLY>14 '\\xc3\\xa9' | 14 END>-"},
@@ -139,6 +179,13 @@
         Utf8Row{"[^é]", "", "ANYBUTU [\\x{E9}]"},
         Utf8Row{"[éa\\x{1F389}]", "", "ANYOFU [a\\x{E9}\\x{1F389}]"},
         Utf8Row{"[\\x{100}-\\x{10F}]", "", "ANYOFU [\\x{100}-\\x{10F}]"},
+        // a change of the UTF-8 length does not show in a set
+        Utf8Row{"[\\x{80}-\\x{7FF}]", "", "ANYOFU [\\x{80}-\\x{7FF}]"},
+        Utf8Row{"[\\x{7FF}\\x{800}]", "", "ANYOFU [\\x{7FF}\\x{800}]"},
+        Utf8Row{"[\\x{D7FF}\\x{E000}]", "", "ANYOFU [\\x{D7FF}\\x{E000}]"},
+        Utf8Row{"[\\x{FFFF}-\\x{10000}]", "", "ANYOFU [\\x{FFFF}\\x{10000}]"},
+        Utf8Row{"[\\x{10000}-\\x{10FFFF}]", "", "ANYOFU [\\x{10000}-\\x{10FFFF}]"},
+        Utf8Row{"[^\\x{10FFFF}]", "", "ANYBUTU [\\x{10FFFF}]"},
         Utf8Row{"[é-é-ê]", "", "ANYOFU [\\x{E9}\\x{EA}]"},  // an empty range leaves its start rangeable
         // i: folded by the case orbits, across lead bytes
         Utf8Row{"[à-ü]", "i", "ANYOFU [\\x{C0}-\\x{D6}\\x{D8}-\\x{DC}\\x{E0}-\\x{FC}\\x{212B}]"},
@@ -220,6 +267,11 @@
         Utf8ErrorRow{"x\xC0\xAF", "", 130, 1},                 // overlong
         Utf8ErrorRow{"\xED\xA0\x80", "", 130, 0},              // an encoded surrogate
         Utf8ErrorRow{"\xF4\x90\x80\x80", "", 130, 0},          // above U+10FFFF
+        Utf8ErrorRow{"\xC1\xBF", "", 130, 0},                  // the last overlong form of two bytes,
+        Utf8ErrorRow{"\xE0\x9F\xBF", "", 130, 0},              // of three
+        Utf8ErrorRow{"\xF0\x8F\xBF\xBF", "", 130, 0},          // and of four
+        Utf8ErrorRow{"\xED\xBF\xBF", "", 130, 0},              // the last surrogate, encoded
+        Utf8ErrorRow{"\xF5\x80\x80\x80", "", 130, 0},          // F5 is no lead byte
         Utf8ErrorRow{"é*\xFF", "i", 130, 3},
         Utf8ErrorRow{"[a\xE2\x82]", "", 130, 2},               // in a class
         Utf8ErrorRow{"[a-\xFF]", "", 130, 3},                  // as a range end
@@ -235,11 +287,47 @@
         Utf8ErrorRow{"[\\x{110000}]", "", 131, 9},
         Utf8ErrorRow{"\\x{D800}", "", 131, 7},
         Utf8ErrorRow{"[a-\\x{DFFF}]", "", 131, 10},
+        Utf8ErrorRow{"\\x{DFFF}", "", 131, 7},
+        Utf8ErrorRow{"[\\x{D7FF}-\\x{D800}]", "", 131, 17},    // only the range end is a surrogate
+        Utf8ErrorRow{"\\x{10FFFF0}", "", 131, 9},              // one digit after the last code point
+        Utf8ErrorRow{"é\\x{110000}", "", 131, 10},             // positions count bytes
         // the other errors as in Ansi mode, at the character's first byte
         Utf8ErrorRow{"[é-è]", "", 109, 4},
         Utf8ErrorRow{"[а-Я]", "-r", 109, 4},
         Utf8ErrorRow{"é**", "", 107, 3},
         Utf8ErrorRow{"(?:é)", "", 127, 5}));
+
+// A character typed as it is, as \x{...} or after a backslash makes the same
+// program, and typed or escaped it is the same class member.
+TEST(Utf8CompilerTest, SpellingsOfACharacterAgree) {
+    for (const char32_t c : EdgeCodePoints) {
+        const std::string raw = Encoded(c);
+        const std::string escape = Escaped(c);
+        SCOPED_TRACE(escape);
+        const std::string literal = ListingUtf8(raw);
+        EXPECT_EQ(ListingUtf8(escape), literal);
+        EXPECT_EQ(ListingUtf8("\\" + raw), literal);
+        for (const char* modifiers : {"", "i"}) {
+            EXPECT_EQ(FirstNodeUtf8("[" + raw + "]", modifiers), "ANYOFU [" + escape + "]");
+            EXPECT_EQ(FirstNodeUtf8("[" + escape + "]", modifiers), "ANYOFU [" + escape + "]");
+        }
+    }
+}
+
+// However many of its bytes are there, a character cut short is refused at
+// its first byte: at the end of the pattern, in a class and in a group.
+TEST(Utf8CompilerTest, CharacterCutShortIsRefusedAtItsFirstByte) {
+    for (const char32_t c : EdgeCodePoints) {
+        const std::string whole = Encoded(c);
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            const std::string cut = whole.substr(0, length);
+            SCOPED_TRACE(::testing::PrintToString(cut));
+            EXPECT_EQ(testing::CompileError("é" + cut, "", TTextMode::Utf8), "130 at 2");
+            EXPECT_EQ(testing::CompileError("[é" + cut + "]", "", TTextMode::Utf8), "130 at 3");
+            EXPECT_EQ(testing::CompileError("(é" + cut + ")", "", TTextMode::Utf8), "130 at 3");
+        }
+    }
+}
 
 // A set holds at most 65535 ranges: a class of more separate code points is
 // a program too big.
@@ -247,9 +335,7 @@
     // Every other code point from U+E000 on: one range each.
     const auto separateMembers = [](int count) {
         std::string pattern = "[";
-        char bytes[unicode::MaxUtf8Length];
-        for (int i = 0; i < count; ++i)
-            pattern.append(bytes, static_cast<std::size_t>(unicode::EncodeUtf8(0xE000 + 2 * i, bytes)));
+        for (int i = 0; i < count; ++i) pattern += Encoded(0xE000 + 2 * i);
         return pattern + "]";
     };
     TLexRegex re;
